The tests of the data segment limit leave gaps where its growth meets other settings. With --strict, the only expected value is the base limit, which would also result if inputs were not counted at all in that mode. For limits set by the user, growth is tested only with a soft limit that cuts it off, and only for a large file named on the command line. Please also cover hard limits, large standard input, large images, inputs checked first, and a user limit high enough to allow the growth, so that a regression there is noticed.

The tests compare the soft data segment limit of the running command with an expected number. For() gives that number when inputs are large: kBase plus 32 bytes for each input byte beyond kFree. The plain cases are well covered in GrowsWithInputsAsTheyAreStored, where a large file, a pipe and a redirected file all have to reach For(size). What is thin is the combination of this growth with --strict and with limits that the user has set.

InputsThatAreCheckedFirstCountOnce is the weakest place. It passes waits.svg before large.svg and reads the limit at the second read of waits.svg, expecting kBase. That proves that the check of large.svg leaves nothing behind. However, kBase is also what I would get if --strict switched counting off altogether, because large.svg has not been converted yet at that moment. So the test never sees a checked input count even once, although its name promises it.

Reversing the order of the two inputs closes this gap. With large.svg first, the second read of waits.svg comes after large.svg has been both checked and converted, so the expected limit is For(size). The file holds 40 MiB of blanks plus a short wrapper, which is 8 MiB beyond kFree, so For(size) is slightly more than kBase plus 256 MiB. If the input were not counted, the limit would be kBase. If it were counted twice, the growth would be about 1536 MiB instead of 256 MiB. The present expectation stays beside the new one, because it catches a different mistake.

StaysBelowWhatTheUserSet has three expectations, and all of them use ulimit -S. The single one with a large input uses 1000000 KiB, which cuts the growth off. With 2000000 KiB only small.svg is used, and the result is kBase. A command that never grew by the full amount once the user had set any limit could therefore still pass. With large.svg under 2000000 KiB I expect For(size), since that value lies between the two user limits. This shows that a generous user limit does not hold the growth back.

I also run these cases with plain ulimit -d, which sets the hard limit together with the soft one. The command has to stay within a hard limit of 600000 KiB, and it must still be able to raise its own soft limit under a hard limit of 2000000 KiB. BoundOf reads only the soft value, so the expected numbers are the same for both forms. A loop over the two forms is better than a second copy of the expectations, and each failure message names the form that was used.

Other ways of supplying a large input need the user's limit too. Standard input and images are probably counted at other points in the program than named files, so each could miss the cap separately. Under 1000000 KiB, redirected large.svg must give 1'000'000U * 1024U, and so must three.svg, whose image alone is 40 MiB. I keep the image case next to the existing image expectation, because the files it needs are already written there. The --strict run gets the same cap, since the limit probably returns to its base between checking and converting, and that step must not forget what the user set.

The new expectations need the size of large.svg in two more tests, while its content is already spelled out in three. I therefore put writing the file and returning its size into one small member of the fixture, beside For(). The content remains 40 MiB of blanks, so the existing expectations keep their meaning. I considered giving BoundOf a parameter for the user's limit, but most callers have no such limit, and a local lambda in the one test that varies it is enough.

The price is running time. StaysBelowWhatTheUserSet goes from three runs of the command to ten, several of them with a 40 MiB input. I accept that, because each run checks a distinct combination of limit, input and ulimit form. No existing expectation is dropped or loosened, and the 1.0 and 2.0 million KiB limits are values that the tests already use with this command.

@@ -84,15 +84,18 @@
         words >> max >> data >> size >> bound;
         return bound;
     }
+    /// Writes large.svg, a drawing 8 MiB larger than kFree, apart from a few bytes. Returns its size.
+    std::uint64_t WriteLarge() const {
+        WriteFile("large.svg", SmallDrawing(std::string(std::size_t{40} << 20U, ' ')));
+        return std::filesystem::file_size(Folder() / "large.svg");
+    }
     static std::uint64_t For(std::uint64_t inputBytes) {
         return kBase + 32 * (inputBytes > kFree ? inputBytes - kFree : 0);
     }
 };
 
 TEST_F(MemoryBoundTest, GrowsWithInputsAsTheyAreStored) {
-    const std::string blanks(std::size_t{40} << 20U, ' ');
-    WriteFile("large.svg", SmallDrawing(blanks));
-    const std::uint64_t size = std::filesystem::file_size(Folder() / "large.svg");
+    const std::uint64_t size = WriteLarge();
     EXPECT_EQ(BoundOf("$t small.svg waits.svg -o x.pdf"), kBase);
     EXPECT_EQ(BoundOf("$t large.svg waits.svg -o x.pdf"), For(size));
     EXPECT_EQ(BoundOf("cat large.svg | $t - waits.svg -o x.pdf"), For(size))
@@ -114,15 +117,30 @@
 
 // The command never raises the user's limit, only the one that it set itself.
 TEST_F(MemoryBoundTest, StaysBelowWhatTheUserSet) {
-    EXPECT_EQ(BoundOf("(ulimit -S -d 600000; exec $t small.svg waits.svg -o x.pdf)"), 600'000U * 1024U);
-    EXPECT_EQ(BoundOf("(ulimit -S -d 2000000; exec $t small.svg waits.svg -o x.pdf)"), kBase);
-    WriteFile("large.svg", SmallDrawing(std::string(std::size_t{40} << 20U, ' ')));
-    EXPECT_EQ(BoundOf("(ulimit -S -d 1000000; exec $t large.svg waits.svg -o x.pdf)"), 1'000'000U * 1024U);
+    const std::uint64_t size = WriteLarge();
+    // Without -S, the hard limit is set too.
+    for (const std::string limit : {"ulimit -S -d ", "ulimit -d "}) {
+        const auto boundWithin = [&](const std::string& kibibytes, const std::string& arguments) {
+            return BoundOf("(" + limit + kibibytes + "; exec $t " + arguments + ")");
+        };
+        EXPECT_EQ(boundWithin("600000", "small.svg waits.svg -o x.pdf"), 600'000U * 1024U) << limit;
+        EXPECT_EQ(boundWithin("2000000", "small.svg waits.svg -o x.pdf"), kBase) << limit;
+        // For(size) is between 1000000 and 2000000 KiB: the lower limit stops the growth, the higher does not.
+        for (const std::string arguments :
+             {"large.svg waits.svg -o x.pdf", "- waits.svg -o x.pdf < large.svg"})
+            EXPECT_EQ(boundWithin("1000000", arguments), 1'000'000U * 1024U) << limit << arguments;
+        EXPECT_EQ(boundWithin("2000000", "large.svg waits.svg -o x.pdf"), For(size)) << limit;
+    }
 }
 
 TEST_F(MemoryBoundTest, InputsThatAreCheckedFirstCountOnce) {
-    WriteFile("large.svg", SmallDrawing(std::string(std::size_t{40} << 20U, ' ')));
-    EXPECT_EQ(BoundOf("$t --strict --ignore bad-view-box waits.svg large.svg -o x.pdf", 1), kBase);
+    const std::uint64_t size = WriteLarge();
+    const std::string checked = "$t --strict --ignore bad-view-box ";
+    EXPECT_EQ(BoundOf(checked + "waits.svg large.svg -o x.pdf", 1), kBase);
+    // Here the large input has been checked and converted.
+    EXPECT_EQ(BoundOf(checked + "large.svg waits.svg -o x.pdf", 1), For(size));
+    EXPECT_EQ(BoundOf("(ulimit -S -d 1000000; exec " + checked + "large.svg waits.svg -o x.pdf)", 1),
+              1'000'000U * 1024U);
 }
 
 TEST_F(MemoryBoundTest, ImagesOfADrawingCountOnce) {
@@ -132,6 +150,8 @@
     const std::uint64_t size =
         std::filesystem::file_size(Folder() / "three.svg") + (std::uint64_t{40} << 20U);
     EXPECT_EQ(BoundOf("$t three.svg waits.svg -o x.pdf"), For(size));
+    // Images do not raise the user's limit either.
+    EXPECT_EQ(BoundOf("(ulimit -S -d 1000000; exec $t three.svg waits.svg -o x.pdf)"), 1'000'000U * 1024U);
 }
 
 // Compressed data of a few MB that claim to hold 1 GB: the claim reserves no memory.
